ParseDateTimeText accepts a date only when its month is a number, so it rejects "December 22, 2026" and "22-Dec-26", although FormatDate itself writes such texts. A date shown by the program therefore cannot be read back.

Please let it also accept a month name followed by day, comma and year, and a day, month name and year joined by hyphens. The month may be the full English name or its three-letter form, in upper or lower case, and a time may still follow the date. Numeric dates must be read as they are today.

ParseDate handles exactly one field order today: a number for the month, a slash or hyphen, a number for the day, the same separator again, and then the year. Its first condition calls ReadNumber for the month, so a text that starts with a letter is rejected at once. A month name in the second position fails as well, because that field is also read with ReadNumber.

The gap matters because the same module writes dates with month names. The header documents that "MMMM D, YYYY" gives "December 22, 2026", and model/trace_rows.cpp builds its text from that pattern plus "H:MM AM/PM". The function that produces that text also passes its start time through ParseDateTimeText and returns an empty result when parsing fails. A start time with a named month is therefore lost there, even though it is perfectly readable.

With "December 22, 2026 9:05 AM", ParseDate finds no digit at the "D" and returns false. The time attempt then starts at the same "D" and cannot succeed either, so the whole text is rejected. In the new version the word "December" gives month 12, the day is 22, the comma is required and skipped, and the year is 2026. The position then stands after the year, where ParseDateTimeText already skips blanks and tries a time, so 9:05 AM needs no extra work.

With "22-Dec-26", the present code takes 22 as the month, accepts the hyphen, and fails at "Dec" because no digit is there. The new code holds 22 in a neutral variable, first, until it knows what follows the separator. A month name makes first the day, while a number makes first the month, as now. The year 26 then goes through the existing two-digit rule and becomes 2026. For "12-22-2026" the name lookup fails without moving the position, so the day is read from the same place as before.

I put the lookup in a small helper, ReadMonthName, next to MonthName, because both depend on the same names and a second table could drift from kMonths. It collects all letters at the position and compares the whole word with the full name and with its first three letters. MatchNoCase would be an alternative, but a prefix test would find "Dec" inside "Decem" and leave the caller to deal with the rest. Comparing the whole word rejects "Decem" directly. EqualsNoCase makes the comparison independent of case.

I keep the new forms close to what FormatDate writes. The name-first form requires the comma but tolerates missing blanks, so "Dec22,2026" is also accepted, which does no harm. The day-first form is limited to hyphens, so "22/Dec/26" stays rejected. A leading weekday as in "Tuesday, December 22, 2026" also stays out of scope, because accepting it raises the question of what to do when the weekday contradicts the date. The shared separator check after both branches keeps the rule that "12/22-2026" is not a date.

Both new forms reach the year code that numeric dates already use, so the two-digit years and, as far as I can tell, the calendar check apply to them without a second copy. "February 30, 2026" should therefore fail just as "2/30/2026" does. One effect outside this function is intended: platform/vb_format.cpp passes non-numeric text to ParseDateTimeText and formats it as a date on success, so text with a named month now takes that path too. Whether "@" patterns are handled before that point still has to be checked, but numeric date texts raise the same question today.

Tests should pin down "December 22, 2026", "dec 22, 2026 9:05 AM" and "22-Dec-26" with all their fields. They should also require false for "Decem 22, 2026", "December 22 2026", "22/Dec/26" and "February 30, 2026", and check that the caller's value is unchanged after such a failure. Finally, "12-22-2026", "12/22-2026" and "9:05" should keep their present outcomes, because they pass through the rearranged branch.

@@ -1,4 +1,5 @@
-// Format$ for dates and times, and VB's default date-and-time text (US form).
+// Format$ for dates and times, VB's default date-and-time text (US form), and reading dates and
+// times back from text.
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +22,23 @@
 // An out-of-range month gives empty text, so the three-letter forms cut from it stay empty too
 // instead of reading past the table.
 std::string MonthName(int m) { return m >= 1 && m <= 12 ? kMonths[m - 1] : ""; }
+
+// Reads a full month name or its three-letter form at text[pos], in upper or lower case. The whole
+// word must match: "Dec" and "December" give 12, "Decem" fails. The position moves only on success.
+bool ReadMonthName(std::string_view text, size_t& pos, int& month) {
+  size_t end = pos;
+  while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+  const std::string_view word = text.substr(pos, end - pos);
+  for (int m = 1; m <= 12; ++m) {
+    const std::string name = MonthName(m);
+    if (EqualsNoCase(word, name) || EqualsNoCase(word, name.substr(0, 3))) {
+      month = m;
+      pos = end;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Centuries are leap years only when divisible by 400: 2000 is one, 1900 is not.
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -138,17 +156,31 @@
   while (pos < text.size() && text[pos] == ' ') ++pos;
 }
 
-// Reads month, day, year. Both the position and w change only on success, so after a failure the
-// caller can try a time at the same place.
+// Reads "12/22/2026" (or with hyphens), "December 22, 2026" or "22-Dec-26". Both the position and
+// w change only on success, so after a failure the caller can try a time at the same place.
 bool ParseDate(std::string_view text, size_t& pos, DateTime& w) {
   size_t p = pos;
   int m, d, y;
-  if (!ReadNumber(text, p, 2, m) || p >= text.size() || (text[p] != '/' && text[p] != '-'))
-    return false;
+  char sep = ',';  // stands before the year
+  if (ReadMonthName(text, p, m)) {
+    SkipBlanks(text, p);
+    if (!ReadNumber(text, p, 2, d)) return false;
+  } else {
+    int first;  // the day when a month name follows, otherwise the month
+    if (!ReadNumber(text, p, 2, first) || p >= text.size() || (text[p] != '/' && text[p] != '-'))
+      return false;
+    sep = text[p++];
+    if (sep == '-' && ReadMonthName(text, p, m))
+      d = first;
+    else if (ReadNumber(text, p, 2, d))
+      m = first;
+    else
+      return false;
+  }
   // The second separator must equal the first: "12-22-2026" is read, "12/22-2026" is not.
-  char sep = text[p++];
-  if (!ReadNumber(text, p, 2, d) || p >= text.size() || text[p] != sep) return false;
+  if (p >= text.size() || text[p] != sep) return false;
   ++p;
+  if (sep == ',') SkipBlanks(text, p);
   size_t yearStart = p;
   if (!ReadNumber(text, p, 4, y)) return false;
   // The number of digits decides, not the value: "29" becomes 2029 and "30" becomes 1930, while
@@ -227,8 +259,9 @@
   DateTime w;  // a bare time keeps day 0; a bare date midnight
   size_t pos = 0;
   SkipBlanks(text, pos);
-  // Either part may be missing, but a date must come before a time. "9:05" fails as a date at the
-  // colon and is then read from the start as a time.
+  // Either part may be missing, but a date must come before a time, as in "12/22/2026 9:05 AM" or
+  // "December 22, 2026 9:05 AM". "9:05" fails as a date at the colon and is then read from the
+  // start as a time.
   bool date = ParseDate(text, pos, w);
   if (date) SkipBlanks(text, pos);
   bool time = ParseTime(text, pos, w);
